Several tests of the colour and sound screen can pass while the screen does the wrong thing. The abort test never shows that its keys changed a colour before the abort, and it tries F1 but not Esc. The monochrome warning is promised after items 3 and 5, but it is only exercised after item 3, and failing cases are hard to tell apart. The first test checks the sample of one colour item and not the tone length. Saving covers the length but not the pitch. Make these tests fail when that behaviour breaks, without weakening existing checks.

The weakest spot is AnAbortRestoresOnlyTheColours. It presses Space on items 1, 2 and 4, enters a few more values, presses F1 on item 14 and then expects set to equal before. That comparison holds when the abort gives the colours back, but it also holds when Space never changed a colour. The test cannot tell the two situations apart, so its central check can pass for the wrong reason.

Concretely, suppose Space stopped having any effect on the colour items. Today set would still equal before at the end, ForceShellColors would be true, SoundLengthPct 300 and SoundPitchPct 100, so every expectation in that test would be met. What is missing is evidence that the entered keys leave something to restore.

I could look at the colours in the middle of the run with a scripted wait, because Run already accepts waits. However, that would need set to be updated while the screen is still open, and the header only promises its state at the end. A control run is more robust: the same keys ended with F7 must keep the changes. With Space broken, that run finds no changed entry where it wants at least three, and the test fails.

So the test becomes a small table of endings over one common key text. F7 on item 14 must leave RoleDefault and RoleFrames different from before, with at least three changed entries in all, since items 1, 2 and 4 were each stepped. I name only those two roles because the first two items are known to edit them. For item 4 the count is enough, and I do not have to guess its role.

The other two endings are the abort keys. The key sets have Esc as the default abort character and F1 as the default abort scan code, yet this test only presses F1. Both endings type 12 into the pitch first, so both also show that the pitch field goes back to 100. The shell switch and the length must be true and 300 after all three endings, because both were entered before item 14.

Three runs in one test need a clean start each time. The loop puts back set, ForceShellColors and both percentages. It also calls ClearLastKey, so that the Esc run does not begin with F1 still recorded as the last key. The screen probably reads a fresh key before it tests for an abort, but the test should not depend on that. SCOPED_TRACE with the ending's keys tells which run failed, including a failure inside Run.

The monochrome warning has a gap of another sort. Its cases start at item 3, and the existing ones end with F7 directly after the question or after the item. Nothing reaches item 5, although the comment says the advice comes there too. If the screen lost the check after item 5, the present table would not notice.

The safest way to reach that question is to answer Nee after item 3. An existing case already shows that Nee keeps 0x70 and 0x70, so the two attributes are still alike when Enter leaves item 4 and then item 5. Changing the chosen option with Space on item 5 would be the more direct route, but it depends on the order in which the monochrome chooser steps, and nothing in these tests fixes that order.

For 0x70 and 0x70 with Nee, two more Enters and then J, the expected result is 0x70 and 0x78. If item 5 did not ask, J would go to the next item, the chosen option would stay 0x70 and the case would fail. The second case starts from 0x0F and 0x0F and answers the second question with Enter, which must give 0x07 and 0x0F. I add no case that answers Nee twice, because its colours would be the same whether or not the second question appeared.

The failure text in that loop needs attention as well. It prints only c.options in decimal, so three of the present cases would all report 112, and the two row comparisons print no case at all. A trace with both attributes in hexadecimal and the keys identifies each case, and it makes the separate suffixes unnecessary. The expectations themselves all stay.

TheScreenShowsEveryItemWithItsValue checks the words and attribute of row 7 only, and for row 15 it stops at the label. I give five roles distinct attributes and check rows 5, 6, 7, 9 and 15, which correspond to items whose role is known. With 0x17 for the default colour and 0x1B for the frames, a screen that swapped those two values would now be caught. The length is set to 125 and must appear between rows 17 and 20, and I look for the number alone so that I do not invent its label.

The sample check is the same for the first test and for the warning, so it belongs in the fixture. ExpectSample compares the words from column 41, padded to 20 as the warning test already does, and the attribute of the first cell. For the warning this adds something: rows 7 and 9 must also be drawn in the corrected attribute, which follows from ShowColourValue writing the description in that attribute.

The last gap is in the test that goes through the Opties menu. Its name speaks of percentages, but it enters only 300 for the length, so a pitch that was never written or never read would go unnoticed. One Tab from the length leads to the pitch, and 55 is a value that the Tab test already enters there. After saving, both globals are set to 100 before the example is loaded again, so 300 and 55 can then only come from the file.

I leave the expected record "31 71|300" as it is and do not assert a record for the pitch. The pitch probably has a record of its own, but its number is not something this test establishes, and reading the value back pins the behaviour that matters. The screen itself does not change, so what these tests should pin down is its present behaviour: both abort keys, both warning positions, the samples and both percentages.

@@ -37,6 +37,13 @@
     EditColorsAndSounds(set, colourMode);
     EXPECT_EQ(KeysLeft(), 0);
     EXPECT_EQ(size_t(WaitsMet), expected);
+  }
+  // The row of a colour item shows this attribute: its words from column 41
+  // on, written in the attribute itself.
+  static void ExpectSample(int row, uint8_t attr, bool colourMode) {
+    const std::string words = Pad(ColourAttrText(attr, colourMode), 20);
+    EXPECT_EQ(Row(row).substr(40, words.size()), words) << "row " << row;
+    EXPECT_EQ(int(AttrAt(41, row)), int(attr)) << "row " << row;
   }
 };
 
@@ -60,7 +67,13 @@
 }
 
 TEST_F(ColoursTest, TheScreenShowsEveryItemWithItsValue) {
+  // All different, so that a value on the wrong row shows.
+  set[RoleDefault] = 0x17;
+  set[RoleFrames] = 0x1B;
   set[RoleOptions] = 0x1E;
+  set[RoleChosenOption] = 0x71;
+  set[RoleErrorMessages] = 0x4F;
+  SoundLengthPct = 125;
   SoundPitchPct = 75;
   ForceShellColors = true;
   Run("{Esc}", true, {});
@@ -71,7 +84,14 @@
                 80));
   EXPECT_EQ(Row(7).substr(0, 59),
             "Kleur opties in keuzemenu's           : geel op donkerblauw");
-  EXPECT_EQ(AttrAt(41, 7), 0x1E);
+  ExpectSample(5, 0x17, true);
+  ExpectSample(6, 0x1B, true);
+  ExpectSample(7, 0x1E, true);
+  ExpectSample(9, 0x71, true);
+  ExpectSample(15, 0x4F, true);
+  // The length stands between the shell switch and the pitch.
+  EXPECT_GT(RowOf("125"), 17);
+  EXPECT_LT(RowOf("125"), 20);
   EXPECT_EQ(Row(17).substr(0, 43), "Forceer kleuren WP-SHELL als aanwezig : Ja ");
   EXPECT_EQ(Row(20).substr(0, 46), "Toonhoogte geluidssignalen (100%=norm):   75 %");
   EXPECT_EQ(Row(15).substr(0, 40), "Kleur van foutboodschappen            : ");
@@ -110,22 +130,47 @@
   EXPECT_FALSE(IsAbortKey());
 }
 
-// An abort gives back the fourteen colours, all of them; the shell switch
-// and the percentages keep what was entered before it.
+// An abort, by F1 or by Esc, gives back the fourteen colours, all of them;
+// the shell switch and the percentages keep what was entered before it. The
+// same keys ended by F7 keep the colours: there was something to give back.
 TEST_F(ColoursTest, AnAbortRestoresOnlyTheColours) {
-  ForceShellColors = false;
-  SoundLengthPct = 100;
   set[RoleOptions] = 0x07;
   set[RoleChosenOption] = 0x0F;
   const ColorSet before = set;
-  // Items 1, 2 and 4 change; 12 becomes Ja, 13 300, 14 aborted.
+  // Items 1, 2 and 4 change; 12 becomes Ja, 13 300; the ending comes on 14.
   std::string enters;
   for (int i = 0; i < 7; ++i) enters += "{Enter}";
-  Run("{Space}{Enter}{Space}{Enter}{Enter}{Space}{Enter}" + enters + "{Left}{Enter}300{Enter}12{F1}");
-  EXPECT_EQ(set, before);
-  EXPECT_TRUE(ForceShellColors);
-  EXPECT_EQ(SoundLengthPct, 300);
-  EXPECT_EQ(SoundPitchPct, 100);
+  const std::string entered =
+      "{Space}{Enter}{Space}{Enter}{Enter}{Space}{Enter}" + enters + "{Left}{Enter}300{Enter}";
+  struct EndingCase {
+    const char* keys;
+    bool coloursKept;
+  } endings[] = {
+      {"{F7}", true},
+      {"12{F1}", false},
+      {"12{Esc}", false},
+  };
+  for (const EndingCase& c : endings) {
+    SCOPED_TRACE(c.keys);
+    set = before;
+    ForceShellColors = false;
+    SoundLengthPct = 100;
+    SoundPitchPct = 100;
+    ClearLastKey();
+    Run(entered + c.keys);
+    if (c.coloursKept) {
+      int changed = 0;
+      for (size_t i = 0; i < set.size(); ++i) changed += set[i] != before[i] ? 1 : 0;
+      EXPECT_NE(set[RoleDefault], before[RoleDefault]);
+      EXPECT_NE(set[RoleFrames], before[RoleFrames]);
+      EXPECT_GE(changed, 3);
+    } else {
+      EXPECT_EQ(set, before);
+    }
+    EXPECT_TRUE(ForceShellColors);
+    EXPECT_EQ(SoundLengthPct, 300);
+    EXPECT_EQ(SoundPitchPct, 100);
+  }
 }
 
 struct WarningCase {
@@ -145,8 +190,14 @@
       {0x70, 0x70, "{Enter}J{F7}", true, 0x70, 0x78},
       {0x70, 0x70, "{Enter}N{F7}", true, 0x70, 0x70},
       {0x0F, 0x0F, "{Enter}{Enter}{F7}", true, 0x07, 0x0F},
+      // Nee after item 3 leaves them alike: item 5 asks again, and only the
+      // answer given there fixes them.
+      {0x70, 0x70, "{Enter}N{Enter}{Enter}J{F7}", true, 0x70, 0x78},
+      {0x0F, 0x0F, "{Enter}N{Enter}{Enter}{Enter}{F7}", true, 0x07, 0x0F},
   };
   for (const WarningCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.options) << " " << int(c.chosen) << " "
+                                      << c.keys);
     set = ColorPalette;
     set[RoleOptions] = c.options;
     set[RoleChosenOption] = c.chosen;
@@ -154,24 +205,23 @@
     Run(std::string("{Enter}{Enter}") + c.keys, false);
     EXPECT_EQ(MessageIs("Waarschuwing: U hebt voor de kleuren van de optie regel en de gekozen "
                         "optie een zodanige keuze gemaakt"),
-              c.asked)
-        << int(c.options);
-    EXPECT_EQ(set[RoleOptions], c.optionsAfter) << int(c.options);
-    EXPECT_EQ(set[RoleChosenOption], c.chosenAfter) << int(c.options);
-    EXPECT_EQ(Row(7).substr(40, 20), Pad(ColourAttrText(c.optionsAfter, false), 20));
-    EXPECT_EQ(Row(9).substr(40, 20), Pad(ColourAttrText(c.chosenAfter, false), 20));
+              c.asked);
+    EXPECT_EQ(set[RoleOptions], c.optionsAfter);
+    EXPECT_EQ(set[RoleChosenOption], c.chosenAfter);
+    ExpectSample(7, c.optionsAfter, false);
+    ExpectSample(9, c.chosenAfter, false);
   }
 }
 
 // "Opties", "Kleurenscherm": the set becomes the screen's palette, the
-// change is pending, F7 still ends the designer's menus, and the length in
-// percent is saved with F10 and read back.
+// change is pending, F7 still ends the designer's menus, and the length and
+// the pitch in percent are saved with F10 and read back.
 TEST_F(ColoursTest, TheOptionsItemAppliesTheSetAndSavesThePercentages) {
   ASSERT_TRUE(LoadExample());
   const uint8_t old = ColorPalette[RoleDefault];
   std::string tabs;
   for (int i = 0; i < 12; ++i) tabs += "{Tab}";
-  AddKeysOf("OK{Space}" + tabs + "300{F7}");
+  AddKeysOf("OK{Space}" + tabs + "300{Tab}55{F7}");
   ScriptWaits({{[&] {
                   EXPECT_NE(ColorPalette[RoleDefault], old);
                   EXPECT_EQ(ColorRoles, ColorPalette);
@@ -179,6 +229,7 @@
                   EXPECT_TRUE(ExitScans[KeyScanF7]);
                   EXPECT_FALSE(ExitChars[9]);
                   EXPECT_EQ(SoundLengthPct, 300);
+                  EXPECT_EQ(SoundPitchPct, 55);
                 },
                 // F10: the two parts the example lacks, then Ja to saving.
                 "{F10}{Enter}{Enter}J"},
@@ -190,8 +241,10 @@
   EXPECT_EQ(rc, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "31 71|300"), lines.end());
   SoundLengthPct = 100;
+  SoundPitchPct = 100;
   ASSERT_TRUE(LoadExample());
   EXPECT_EQ(SoundLengthPct, 300);
+  EXPECT_EQ(SoundPitchPct, 55);
 }
 
 }  // namespace
